The pause tests say what a paused world holds and what keeps running, but they leave gaps. Nothing checks that rendering and the frame count continue during a pause, that late ticks and the stages between input and render hold, or what happens to a Destroy called while the world is already paused. A regression there would freeze the picture of a paused game, or remove objects in the middle of a pause, without any test failing. Please cover these cases, both during the pause and after resuming, and make the description at the top of the file match.

The comment at the top of this file is the summary of the pause contract, and it is narrower than the contract itself. It names delayed destruction among the things that hold, and the input stage and the unscaled clock among the things that go on. The world's own description of a pause goes further: a paused frame plays its input and its render hooks, the frame count still runs, and destruction as a whole holds. Rendering matters most to a player, because a pause menu has to be drawn over a world that stands still.

The Counter component has the same kind of gap. It counts OnBegin, OnTick and OnFixedTick, but it does not override OnLateTick, so no test can use it to see whether late ticks hold. Component has that hook beside the other two per-frame hooks, and late ticks run in a different part of the frame from ordinary ticks. A mistake that held ordinary ticks but let late ticks through would therefore go unnoticed. A lateTicks counter in the same style as the existing ones closes this gap and leaves the existing counters as they are.

For the stages, I want one test that watches a whole frame instead of one test per stage. A hook on Input, Routines, Tweens, EndOfFrame and Render appends the name of its stage to a string. Two paused frames must then give "Input Render Input Render ", and the first frame after resuming must give "Input Routines Tweens EndOfFrame Render ". If the tween stage ran during the pause, the first string would contain "Tweens" between "Input" and "Render", so the failure message would name the faulty stage directly. Separate integer counters would also work, but they would need more checks and would say nothing about order. EnumToString already supplies the names, because Stage has a name table.

Physics needs different treatment. Its hooks run once per fixed step, and a frame of 0.125 s holds several steps of the default 0.02 s, so its name would appear several times in the string. The exact number depends on the fixed-step accumulator, which is not what this test is about. I count the physics hooks separately and require zero during the pause and more than zero in the frame after it. The second check matters, because a hook that never ran at all would also satisfy the first.

The same test can cover late ticks and the frame count. It runs two frames before the pause, so that the counter component has begun, and then records both values. After two paused frames lateTicks must be unchanged and frameCount must be two higher. After one resumed frame lateTicks must be exactly one higher, which also rules out the world making up for the held frames.

The other case is Destroy called while the pause is already on. Such a call has two forms, and they probably take different paths inside the world: without a delay the object goes at the end of the frame, and with a delay it goes once that much simulated time has passed. I use one object for each form. With a delay of 2 * kStep, which is 0.25 s, four paused frames add 0.5 s to the unscaled clock. A delay measured on the wrong clock would therefore already have run out, and both objects must still be alive at that point.

After resuming, one frame must remove the first object and leave the second, since only 0.125 s of its 0.25 s has passed. Two more frames must remove the second object as well. I allow that extra frame on purpose, because the exact frame in which a delay expires depends on when the clock advances within a frame, and the pause contract does not settle that. The liveness checks use Ref, which reads as dead once its object is gone, so the test never touches a destroyed object.

The header comment should then speak of destruction in general, and name the render stage and the frame count among the things that go on. Only test code changes, and the new expectations follow from what the world documents about a paused frame, so they should hold with the world as it stands.

@@ -1,6 +1,6 @@
 // A paused world holds everything that runs on simulated time -- fixed steps, ticks, routines,
-// tweens, delayed destruction, begin hooks -- while its input stage and unscaled clock go on,
-// and on resume each goes on from where it stood.
+// tweens, destruction, begin hooks -- while its input and render stages, unscaled clock and frame
+// count go on, and on resume each goes on from where it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,12 @@
 
 class Counter : public host::Component {
 public:
-    int ticks = 0, fixedTicks = 0, begins = 0;
+    int ticks = 0, fixedTicks = 0, lateTicks = 0, begins = 0;
     std::string log;
     void OnBegin() override { ++begins; }
     void OnTick() override { ++ticks; }
     void OnFixedTick() override { ++fixedTicks; }
+    void OnLateTick() override { ++lateTicks; }
     host::Routine WaitOneSecond() {
         co_await host::Seconds(1);
         log += "w";
@@ -107,4 +108,47 @@
     EXPECT_DOUBLE_EQ(world.time().time, time + kStep);
 }
 
+TEST_F(PausedWorld, RenderStageAndFrameCountGoOnWhilePausedAndTheStagesBetweenHold) {
+    Frames(2);
+    std::string ran;
+    int physicsSteps = 0;  // apart from the others: several in one frame
+    for (host::Stage stage : {host::Stage::Input, host::Stage::Routines, host::Stage::Tweens,
+                              host::Stage::EndOfFrame, host::Stage::Render})
+        world.AddStageHook(stage, 0, [&ran, stage] { ran += host::EnumToString(stage) + " "; });
+    world.AddStageHook(host::Stage::Physics, 0, [&] { ++physicsSteps; });
+    const int lateTicks = counter->lateTicks;
+    const int64_t frameCount = world.time().frameCount;
+
+    world.SetPaused(true);
+    Frames(2);
+    EXPECT_EQ(ran, "Input Render Input Render ");
+    EXPECT_EQ(physicsSteps, 0);
+    EXPECT_EQ(counter->lateTicks, lateTicks);
+    EXPECT_EQ(world.time().frameCount, frameCount + 2);
+
+    world.SetPaused(false);
+    ran.clear();
+    Frames(1);
+    EXPECT_EQ(ran, "Input Routines Tweens EndOfFrame Render ");
+    EXPECT_GT(physicsSteps, 0);
+    EXPECT_EQ(counter->lateTicks, lateTicks + 1);
+}
+
+TEST_F(PausedWorld, DestroyCalledDuringThePauseWaitsForSimulatedTimeToGoOn) {
+    const host::Ref<host::GameObject> now = Make("now").ref(), later = Make("later").ref();
+    world.SetPaused(true);
+    world.Destroy(*now);
+    world.Destroy(*later, 2 * kStep);
+    Frames(4);  // longer than the delay
+    EXPECT_TRUE(now.alive());
+    EXPECT_TRUE(later.alive());
+
+    world.SetPaused(false);
+    Frames(1);
+    EXPECT_FALSE(now.alive());
+    EXPECT_TRUE(later.alive());
+    Frames(2);  // the delay and a frame have passed
+    EXPECT_FALSE(later.alive());
+}
+
 }  // namespace
